The figures from the garage benchmark do not match what its comments promise. The next-car timing is meant to cover the press and the frames until the car shows, but it also includes tearing down the menu. The heap figures leave out large blocks that malloc maps separately, which is where big buffers such as textures can end up. If a car never loads, the timing benchmark hangs silently, and the memory benchmark still reports figures for fewer than nine cars. Please make the timing and heap figures cover what they claim, and have a missing car end the benchmark with an error.

The timing benchmark says that only the press and the frames until the car shows are timed. The body does pause the timer after the wait loop, but it then calls `state.ResumeTiming()` as the last statement of the iteration, while `menu` is still a local of the loop body. Its destructor therefore runs after the timer has started again. That destructor resets the engine, which destroys every object, and then removes the temporary folder with `std::filesystem::remove_all`. All of that lands in the reported milliseconds, in each of the ten iterations.

The cure is to end the fixture's life while the timer is paused. I hold it in a `std::unique_ptr` and call `menu.reset()` between `PauseTiming` and `ResumeTiming`. A nested block around the fixture would do the same, but then the order of destruction and resuming depends on where a closing brace sits, which is easy to break again later. An explicit `reset` with a comment states the intent. The final `ResumeTiming` has to stay, because the next iteration begins with `PauseTiming` and expects a running timer.

To see the effect, suppose the load and its frames take 40 ms and the teardown takes 15 ms. The present lines report about 55 ms for the iteration, because the 15 ms fall after the last `ResumeTiming`. The new lines report about 40 ms. A change that only made scene destruction slower would move the figure today, although nothing about showing a car had changed.

The heap figures have a different fault. All three readings take `mallinfo2().uordblks`, and in glibc that field covers memory in the malloc arenas only. Allocations above the mmap threshold, which is 128 KiB by default, get their own mapping and are counted in `hblkhd` instead. Decoded RGBA32 textures easily exceed that size, and large mesh buffers probably do as well, so the benchmark can miss the biggest part of what it is meant to measure.

Take one decoded 1024 by 1024 RGBA32 texture, which is 4 MiB before mipmaps. If malloc maps it separately, the present `after - before` does not grow by those 4 MiB, while the sum of `uordblks` and `hblkhd` does. glibc also raises its threshold when a mapped block is freed, so a later buffer of the same size may come from an arena and be counted after all. The present figure therefore depends on allocation history as well as on size. Adding the two fields removes that dependence, because a block is counted whichever way malloc obtained it.

I put the sum in one small function, `HeapInUse`, and use it for `start`, `before` and `after`. The three readings are subtracted from each other, so they must use the same definition, and a single function keeps them from drifting apart. The alternative of forcing every allocation into the arenas through `mallopt` would change the allocator's behaviour for the code under measurement, which is worse than reading one more field. The heap figures will probably come out higher than before, so old and new results should not be compared.

The third weakness is what happens when a car does not arrive. The wait in the timing benchmark is `while (!garage->cars[2])` with no limit. The asset loader documents that `InstantiateAsync` with no matching template never completes and only logs an error, and the fixture turns the log echo off. With a misspelt or unregistered template for car 2, `Assets::WaitAll()` probably returns, a frame is stepped, `cars[2]` is still empty, and the loop goes round forever without a word on the terminal.

The memory benchmark has the opposite problem: it counts the loaded cars but accepts any count. With one car missing it sets `cars` to 8 and still publishes `heap_MB_menu_with_nine_cars`, a name that is then false. I give the fixture a method, `WaitForCar`, that steps frames as the present loop does and gives up after 600 of them, ten seconds of game time at the step used here. That is far more than a load should need once `WaitAll` has drained the pending work, and the work per frame inside the timed part is the same apart from counting and comparing an integer and looking the car up through `Garage::instance`.

Both benchmarks use the method and call `state.SkipWithError` followed by `break`, which the range-based loop of the benchmark library requires. In the timing case the skip comes after the pause and the `reset`, so a failed run is torn down cleanly too. In the memory case the wait comes before the `after` reading. A car that needs one more frame is therefore included in the measurement, and a car that is already there costs no extra frame. When all nine load, the `cars` counter still reads 9.

There is no separate test for a benchmark, so the checks are in how it behaves. A normal run should finish both benchmarks without an error and report nine cars. Temporarily unregistering the template of car 2 should make both end with their error message instead of hanging or printing figures. A deliberate sleep in the fixture's destructor should leave the reported time unchanged. The new code needs `std::make_unique` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "garage/garage.h"
 #include "platform/assets/assets.h"
@@ -17,6 +19,13 @@
 #include "scenes/menu_scene.h"
 
 namespace {
+
+// Bytes in use from malloc. uordblks covers the arenas only; the large blocks malloc maps on their
+// own (big textures and meshes) are in hblkhd.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct MenuFixture {
   MenuFixture() {
@@ -36,29 +45,44 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+  // Steps frames until the model of car `car` is loaded; false when it is still missing after
+  // kMaxFrames (the load of an unknown template never completes).
+  bool WaitForCar(int car) {
+    for (int frame = 0; !Garage::instance->cars[car]; ++frame) {
+      if (frame == kMaxFrames) return false;
+      Assets::WaitAll();
+      engine->StepFrames(1, 1.f / 60.f);
+    }
+    return true;
+  }
+
+  static constexpr int kMaxFrames = 600;  // ten seconds of game time
   std::string dir;
   std::unique_ptr<Engine> engine;
 };
 
 // Two presses from the starter car reach car 2, which start-up did not preload (it preloads 1
 // and 8). Each iteration builds a fresh menu, so car 2 is never loaded before the press; only the
-// press and the frames until the car shows are timed. The first iteration also reads the body file.
+// press and the frames until the car shows are timed, not the menu's set-up or teardown. The first
+// iteration also reads the body file.
 void BM_ShowNextCarNotPreloaded(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    MenuFixture menu;
+    auto menu = std::make_unique<MenuFixture>();
     Garage* garage = Garage::instance;
     garage->NextCar();  // car 1, preloaded
     Assets::WaitAll();
-    menu.engine->StepFrames(1, 1.f / 60.f);
+    menu->engine->StepFrames(1, 1.f / 60.f);
     state.ResumeTiming();
     garage->NextCar();  // car 2: not loaded yet
-    while (!garage->cars[2]) {
-      Assets::WaitAll();
-      menu.engine->StepFrames(1, 1.f / 60.f);
-    }
+    const bool loaded = menu->WaitForCar(2);
     state.PauseTiming();
     benchmark::DoNotOptimize(garage->currentCar.get());
+    menu.reset();  // while paused: the teardown is not part of the figure
+    if (!loaded) {
+      state.SkipWithError("car 2 did not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -69,18 +93,22 @@
 // load adds. Meshes are shared between models; GPU copies are not counted (no context).
 void BM_NineShowroomCarsMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const std::size_t start = mallinfo2().uordblks;
+    const std::size_t start = HeapInUse();
     MenuFixture menu;
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     Garage* garage = Garage::instance;
     for (int i = 0; i < Garage::kCars; ++i) {
       garage->NextCar();
       Assets::WaitAll();
       menu.engine->StepFrames(1, 1.f / 60.f);
     }
-    const std::size_t after = mallinfo2().uordblks;
     int loaded = 0;
-    for (int i = 0; i < Garage::kCars; ++i) loaded += garage->cars[i] ? 1 : 0;
+    for (int i = 0; i < Garage::kCars; ++i) loaded += menu.WaitForCar(i) ? 1 : 0;
+    if (loaded < Garage::kCars) {
+      state.SkipWithError("not all nine showroom cars loaded");
+      break;
+    }
+    const std::size_t after = HeapInUse();
     state.counters["cars"] = loaded;
     state.counters["heap_MB_menu_with_nine_cars"] = (static_cast<double>(after) - static_cast<double>(start)) / (1 << 20);
     state.counters["heap_MB_six_more_cars"] = (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
